Decoded images in the picture tests keep palette indices and opacities but not the palette's colours, so a check on a decoded image cannot tell which kind a pixel shows. For the visit map's image, we want it pinned down that unvisited cells are transparent, that visited ones take the colour of the last kind there, and that many steps are more opaque than one, at one and at two cells a pixel.

Decode walks the chunks of a palette PNG and reacts to two types: tRNS goes into alpha, and IDAT becomes pixels. A PLTE chunk passes through the loop without being kept. A test that uses Decoded therefore knows which entry a pixel points at and how opaque that entry is, but not its colour. That matters for VisitsPng, whose contract is about colour: a pixel is transparent where no organism stepped, otherwise it has the colour of the kind that stepped there last, and it is more opaque the more steps there were.

The smallest remedy is to let Decoded carry the palette bytes as stored, three per entry, and to compare them with KindColour. The alternative is to expect fixed palette indices, but the header documents an index layout for DensityPng and none for VisitsPng. Such a check would pin an arrangement that nobody promises. Going from the pixel through the palette to the colour leaves the encoder free to order its entries as it likes. The same holds for opacity: the header speaks only of a scale of powers of two, so I compare the opacity of 1000 steps with that of a single step instead of naming values.

VisitMap is a plain struct, so the test can fill one directly without walking any organism. I use a 6 x 4 grid made of six 2 x 2 blocks, each with one step count and one kind. Uniform blocks matter at two cells a pixel, because the header does not say how differing cells under one pixel are combined, and I do not want to invent a rule for that. With equal cells, the 3 x 2 image at step 2 must show the same six blocks as the 6 x 4 image at step 1. The two rows of blocks differ, so a mistake in the row order shows up as well.

Take the block whose cells have kind 1 and one step each. Today Decode gives its pixel an index and an opacity, and an image that painted it in kind 0's colour would look just as valid. With the palette kept, the three bytes at the index times 3 must equal KindColour(1), so that mistake fails. For the first block, with 0 steps, the expected opacity is 0 and its colour is deliberately not examined, since a transparent pixel's colour means nothing.

One edge case lies in the PNG format itself: tRNS may hold fewer entries than the palette, and the missing ones are fully opaque. The test therefore reads an index beyond alpha as 255. It also stops if the image has the wrong width or number of pixels, or if an index lies outside the palette, because the lookups after those checks depend on them. The existing uses of Decode are unaffected, as width, pixels and alpha are filled as before.

@@ -440,10 +440,12 @@
 }
 
 // The pixels of a palette PNG (8 bits, filters None and Sub) and the
-// opacity of each palette entry.
+// colour and opacity of each palette entry.
 struct Decoded {
     std::size_t width = 0;
     std::vector<std::uint8_t> pixels;
+    // Three bytes an entry: red, green, blue.
+    std::vector<std::uint8_t> palette;
     // Stays empty for an image without a tRNS chunk.
     std::vector<std::uint8_t> alpha;
 };
@@ -456,6 +458,7 @@
     image.width = std::size_t{header[2]} << 8 | header[3];
     const std::size_t height = std::size_t{header[6]} << 8 | header[7];
     for (const auto& [type, data] : chunks) {
+        if (type == "PLTE") image.palette = data;
         if (type == "tRNS") image.alpha = data;
         // Expects all the image data in one chunk: a second one would be inflated as a stream of
         // its own and replace the pixels.
@@ -649,6 +652,48 @@
     EXPECT_LT(svg.size(), 1000000u);
 }
 
+// The visit map is filled by hand in six blocks of 2 x 2 equal cells, three to a row, so the image
+// at 2 cells a pixel must show the same blocks as the one at 1.
+TEST(PictureTest, VisitsTakeTheLastKindsColourMoreOpaqueForMoreSteps) {
+    const World world(6, 4, 2);
+    const std::uint32_t steps[] = {0, 1, 1000, 1000, 0, 1};
+    const std::uint8_t kinds[] = {0, 1, 0, 1, 0, 0};
+    VisitMap visits;
+    for (std::size_t cell = 0; cell < 24; ++cell) {
+        const std::size_t block = cell / 12 * 3 + cell % 6 / 2;
+        visits.steps.push_back(steps[block]);
+        visits.lastKind.push_back(kinds[block]);
+    }
+    for (const std::int32_t step : {1, 2}) {
+        const Decoded image = Decode(VisitsPng(world, visits, step));
+        // The pixels on a side of a block.
+        const std::size_t side = static_cast<std::size_t>(2 / step);
+        ASSERT_EQ(image.width, 3 * side) << "step " << step;
+        ASSERT_EQ(image.pixels.size(), 6 * side * side) << "step " << step;
+        int opacity[6] = {};
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            const std::size_t block = i / image.width / side * 3 + i % image.width / side;
+            const std::size_t entry = image.pixels[i];
+            // A tRNS chunk may be shorter than the palette; the entries beyond it are opaque.
+            opacity[block] = entry < image.alpha.size() ? image.alpha[entry] : 255;
+            if (steps[block] == 0) {
+                EXPECT_EQ(opacity[block], 0) << "step " << step << ", pixel " << i;
+                continue;
+            }
+            ASSERT_LT(entry * 3 + 2, image.palette.size());
+            const Colour colour = KindColour(kinds[block]);
+            EXPECT_EQ(image.palette[entry * 3], colour.red) << "step " << step << ", pixel " << i;
+            EXPECT_EQ(image.palette[entry * 3 + 1], colour.green);
+            EXPECT_EQ(image.palette[entry * 3 + 2], colour.blue);
+        }
+        // One step shows, and 1000 steps of the same kind show more strongly.
+        EXPECT_GT(opacity[5], 0);
+        EXPECT_GT(opacity[2], opacity[5]) << "kind 0, step " << step;
+        EXPECT_GT(opacity[1], 0);
+        EXPECT_GT(opacity[3], opacity[1]) << "kind 1, step " << step;
+    }
+}
+
 TEST(PictureTest, LongPathsBecomeAVisitMap) {
     // Back and forth on two cells: every step is a corner.
     World world(2, 1, 2);
